The trigger-check benchmark runs with 10 and 200 cues, but every cue lies after the positions the deck plays. The check can stop at the first cue, so the cue count makes no difference to the result. Also measure checks with the cues already behind the deck, and keep the cues-ahead case. Results should show which case each is; their names may change.

BM_CheckTriggersPassingNothing takes the number of cues as its range and runs with 10 and 200, so it is meant to show how the cost of a check grows with the list. It puts the cues at 1000.0 + i, while the position moves in steps of 0.04 and returns to 0.0 once it exceeds 900.0. Every cue is therefore always ahead of the deck. CueTriggerTracker::advance walks its cues in time order and breaks at the first one whose time is greater than the position. checkTriggers probably passes each position straight to it, so the loop ends at the first cue whatever the range is.

The costly case is the opposite one. When the deck is past the cues, advance has to compare every earlier cue with both the new and the previous position before it knows that none was passed. That is the normal state late in a track, and it runs on the socket thread for every new frame count. The benchmark leaves this case out, so its figure for 200 cues makes a long list look free.

I could simply move the cues behind the deck and keep the single range, but the cues-ahead case is still a valid measurement, and the contrast between the two is informative. A second range value selects the side instead. Both cases share one stretch of positions, from playFrom at 1000.0 to playTo at 1900.0, so only the placement of the cues differs. ArgNames labels both values, because a bare 200/1 in the output would be hard to read. The reported names change as a result, so any saved filter that uses the old /10 or /200 suffix needs adjusting.

With 200 cues today, the first cue is at 1000.0 and the second position is 0.08, so the walk ends after one comparison with the position, exactly as it does with 10 cues. With 200 cues behind the deck, firstCue is 799.0 and the last cue is at 998.0. The step from 1000.04 to 1000.08 then examines all 200 cues and passes none, while the same step with 10 cues examines the ten from 989.0 to 998.0. With the cues ahead, the first one is at 2000.0, and the walk still stops there for either count.

The benchmark must still pass nothing, including at the edges. The first position after arming may fire a cue at exactly that time, but 1000.04 matches no cue on either side. When the position exceeds playTo it returns to playFrom, which is a backward move and passes nothing, and 1000.0 is still after the last cue behind the deck. That return happens about once in 22,500 checks, so it hardly affects the average. I don't want a timing assertion here, since it would depend on the machine. The thing to look at is whether the behind results differ between 10 and 200 cues while the ahead results stay close together.

@@ -1,6 +1,6 @@
 // Latency from a position update that passes a cue to the first statement of
 // its script (the worker's wait included), and the socket thread's cost of a
-// trigger check that passes nothing.
+// trigger check that passes nothing, with the cues ahead of the deck or behind.
 #include "cues/ScriptingEngine.h"
 
 #include "TestSupport.h"
@@ -65,27 +65,42 @@
 }
 BENCHMARK(BM_CueToScriptStart)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// Ranges: the number of cues, and whether they lie behind the deck (1) or
+// ahead of it (0). A check stops at the first cue ahead of the position, so
+// the number of cues only shows when they are behind, as late in a track.
 void BM_CheckTriggersPassingNothing(benchmark::State& state)
 {
+    // The deck plays from one to the other, and every cue lies outside.
+    constexpr double playFrom = 1000.0;
+    constexpr double playTo = 1900.0;
+    const auto count = state.range(0);
+    const bool behind = state.range(1) != 0;
+    const double firstCue = behind ? playFrom - 1.0 - static_cast<double>(count) : playTo + 100.0;
+
     testing_support::TempHome home;
     auto engine = makeEngine();
     std::vector<ScriptingEngine::CueScript> cues;
-    for (int i = 0; i < state.range(0); ++i)
-        cues.push_back({ "local a = " + std::to_string(i), 1000.0 + i, "Track", "cue" });
+    for (int i = 0; i < count; ++i)
+        cues.push_back({ "local a = " + std::to_string(i), firstCue + i, "Track", "cue" });
     engine->registerAll(cues);
     engine->setDeckTrack(1, "Track");
     engine->enabled = true;
 
-    double position = 0.0;
+    double position = playFrom;
     for (auto _ : state)
     {
         position += 0.04;
-        if (position > 900.0)
-            position = 0.0;
+        if (position > playTo)
+            position = playFrom;
         engine->checkTriggers(1, position);
     }
 }
-BENCHMARK(BM_CheckTriggersPassingNothing)->Arg(10)->Arg(200);
+BENCHMARK(BM_CheckTriggersPassingNothing)
+    ->ArgNames({ "cues", "behind" })
+    ->Args({ 10, 0 })
+    ->Args({ 200, 0 })
+    ->Args({ 10, 1 })
+    ->Args({ 200, 1 });
 } // namespace
 
 BENCHMARK_MAIN();
